When a configuration lists an experiment file by a relative path, that path is only looked up from the working folder. A configuration kept in one folder with its experiments therefore loads only if the program is started there. Relative experiment paths should also be found from the configuration's own folder. Entries that load today must keep loading the same files, and an entry found in neither place should still be passed on as written.

ReadConfiguration reads up to n lines after the header and hands each non-empty line to AddExperiment exactly as it stands. Nothing in that loop uses path, the location of the configuration itself, although the function has it as a parameter. A relative line is therefore resolved by the operating system against the working folder, which has no fixed relation to where the configuration is kept. That is the cause of the problem: the same configuration works or fails depending on where the program is started.

The fix belongs in ReadConfiguration, because only this function knows both the line and the configuration's path. Changing AddExperiment would be the wrong level: the shell also calls it with the experiment named at start-up and with dropped files, and those have no configuration folder to search. I put the choice of file into a small helper above ReadConfiguration and let the loop pass on the helper's result. Joining the folder and the line is simple string work, since the program's folder paths end in '/', and file_exists already answers whether a candidate is there.

The order of the two lookups matters. Looking in the configuration's folder first would be arguably cleaner, but it could silently switch an entry that loads today to a different file of the same name. So the line as written wins whenever that file exists, and the configuration's folder is only the second attempt. Take the configuration /data/set/a.velcaro with the line run1.xp, and a working folder without such a file. Today AddExperiment receives run1.xp and has nothing to open; with the change it receives /data/set/run1.xp, provided that file exists. A line ../raw/run2.xp becomes /data/set/../raw/run2.xp in the same way, which the system resolves without any normalising on my part.

Some cases must stay as they are. An absolute line is returned untouched, because joining it to a folder makes no sense. A configuration path without a '/' lies in the working folder itself, so there is no second place to look. When neither candidate exists, the helper returns the line unchanged, so any message about the missing file can still name what the configuration says. Empty lines are still skipped and still count towards n. One visible difference remains: an experiment found by the second lookup is opened under the joined path, and its stored file name is probably that path too.

A test should place a configuration and an experiment in one folder, run from another, and check that the experiment loads. It should also put a file of the same name in the working folder and check that this one is still preferred. A third case should name a file that exists in neither place and check that AddExperiment gets the line as written. An absolute path completes the set.

@@ -22,7 +22,22 @@
 namespace {
 
 constexpr const char* kConfigMarker = "VELCARO configuration";
-// Reads a configuration: model, then its experiments. False when the file is not one.
+
+// The experiment file a configuration line names: the line as it stands when that file exists
+// (an absolute path, or one relative to the working folder); else, for a relative path, the file
+// it names from the configuration's own folder, so that a configuration and its experiments can
+// be kept together anywhere. The line unchanged when neither exists, so that a message about the
+// missing file names what the configuration says.
+std::string ExperimentFileOfLine(const std::string& configPath, const std::string& line) {
+  if (line.rfind("/", 0) == 0 || file_exists(line.c_str())) return line;
+  const size_t slash = configPath.rfind('/');
+  if (slash == std::string::npos) return line;  // the configuration is in the working folder
+  const std::string beside = configPath.substr(0, slash + 1) + line;
+  return file_exists(beside.c_str()) ? beside : line;
+}
+
+// Reads a configuration: model, then its experiments (relative paths also looked for from the
+// configuration's folder). False when the file is not one.
 bool ReadConfiguration(TXLAWindow* w, const std::string& path) {
   std::ifstream in(path);
   std::string marker;
@@ -33,8 +48,11 @@
   if (key != GetGlobalModelID() && w) w->SetDefaultModel(key);
   std::string line;
   std::getline(in, line);
-  for (int i = 0; i < n && std::getline(in, line); ++i)
-    if (!line.empty()) AddExperiment(w, line.c_str());
+  for (int i = 0; i < n && std::getline(in, line); ++i) {
+    if (line.empty()) continue;
+    const std::string file = ExperimentFileOfLine(path, line);
+    AddExperiment(w, file.c_str());
+  }
   return true;
 }
 
